The session tests leave several promises of KitSession unchecked. The fixture always says yes when asked to put back a whole run, so declining can't be tested. Nothing here checks changedSinceRead, movedTo, a group read separately from being shown, or a session whose questions are not supplied. Nor is it pinned down that undoing a save which created a config.txt removes that file, for one kit or for a run. These cases decide whether users' files survive, so please cover them without weakening any existing check. They must pass with the session as it stands.

The clearest gap is in the Fixture. Its restoreRun callback logs the message in asked and then returns a literal true, while the overwrite, withoutHistory and groupWrite callbacks around it return a member the test can set. So a test can say no to an overwrite but not to putting back a run. The refusal matters more here, because a yes replaces the config.txt of several kits at once.

The fix on that side is small. I give the Fixture a restoreRun member that starts as true and let the callback return it. The default keeps the existing run test on the same path, since it never touches the member. The callback captures this and reads the member when it is called, so one test can decline first and agree later on the same session.

A concrete case shows the difference. Home and away are saved together with collar 9, and the run is then offered for restoring. With the literal true, the answer is yes whatever the test wants, so both files go back to kHome and kAway. With the member set to false, the session is told no, the result must be false, and both files must keep the bytes the group save wrote.

I want that test to go one step further and agree afterwards. If a declined restore had spoiled the run in the history, the kits would still look untouched right after the refusal and the damage would only show later. Asking again with a yes and comparing both files with kHome and kAway closes that hole. Checking kitsOfRun first confirms that the run really covers two kits.

The second group concerns files the session itself created. KitSession's history has a notion of a version that is absent, meaning there was no config.txt, and restoring it is documented to remove the file. The folder third suits this, because the Fixture gives it a picture and no config.txt. After a save with collar 5, the one version kept must be marked absent, and restoring it must leave no config.txt while kit.png stays.

The same promise has to hold for a run. Saving home and third together edits one file and creates the other, so putting the run back has to rewrite home to kHome and delete the file in third. An implementation that wrote an empty config.txt instead would look nearly right to a byte comparison, because the tree's read returns an empty array for a missing file. For that reason I check existence and not only contents.

The third group is changedSinceRead. Its header comment names three ways to differ from what was read: other bytes, gone, or there now where none was. Each becomes a data row, and a fourth row writes the same bytes again and expects no change. That last row keeps the function from degrading into a bare timestamp comparison, which would raise a false alarm whenever another program rewrites a file without altering it.

With values, home is read as kHome. Writing it again as kHome must give false, replacing it with a single collar = 5 line must give true, and removing it must give true. Third starts without a file, so the same single line appearing there must also give true. Before any of this, each row checks that the answer is false straight after the select, or a function that always returned true would pass three of the four rows.

For movedTo the contract is narrower than its name suggests: the kit is found only when it was renamed inside the folder that held it. I rename home to renamed within Club and expect that name back, then move it to another folder below the GDB and expect an empty string. I compare the last path component and not the whole path, since the contract says nothing about how the returned path is spelled.

I do not test a deleted folder here. The session recognises the folder by its identity on the file system, and on POSIX systems that is device and inode, so a deleted folder's number can be reused by the next one created. Moving the folder keeps it alive under its own identity, which makes the negative case deterministic.

Reading several kits exists in two steps so that readKits can run away from the fields' own thread, and it is documented to touch no field. Calling selectKits alone cannot show that, because it does both steps at once. I set shirt.model to 3 after selecting home, read home, away and empty, and require that the field still says 3 and that no group exists yet. After showKits, the field must hold the shared value 1, collar must be reported as differing, and leaveGroup must end the group.

Finally, SessionQuestions promises that a question not given answers no. The Fixture supplies all of its questions, so this needs a second KitSession over the same fields and tree with a default SessionQuestions. I build it in the test itself, since a Fixture option for one caller would only complicate its constructor. The test walks through restore, paste, an overwrite of a changed file, and a group save that would create a file, and after each refusal it compares the bytes on disk.

Order matters in that test. The first save needs no question because nothing changed on disk since the select, and it leaves a version behind, so the later restore has something to ask about. Without it, the restore would fail for having no versions and would prove nothing about the missing question. The line added by hand comes after the paste for a similar reason, so that it only influences the save it is meant for.

I deliberately leave the wording of the status texts out of these cases, apart from the prefix my own Fixture puts in front of a run question. The header describes outcomes and files, and those are what can be relied on. A small config helper on the Fixture returns a kit's config.txt bytes by kit name, which keeps the many comparisons readable. I leave the existing tests alone, so their checks stay as strict as they are now.

@@ -40,6 +40,8 @@
     // Unset means the paste was cancelled; a list names the groups to copy.
     std::optional<std::vector<kitconfig::SettingsGroup>> groups;
     GroupWriteAnswer groupWrite = GroupWriteAnswer::Write;
+    // False declines to put back the kits of a run.
+    bool restoreRun = true;
     QStringList asked;
     std::unique_ptr<KitSession> session;
 
@@ -60,7 +62,7 @@
         SessionQuestions ask;
         ask.overwrite = [this](const QString& m) { asked << "overwrite: " + m; return overwrite; };
         ask.withoutHistory = [this](const QString& m) { asked << "without history: " + m; return withoutHistory; };
-        ask.restoreRun = [this](const QString& m) { asked << "run: " + m; return true; };
+        ask.restoreRun = [this](const QString& m) { asked << "run: " + m; return restoreRun; };
         ask.version = [this](const QString&, const QList<VersionChoice>& v) {
             asked << QStringLiteral("version: %1 kept").arg(v.size());
             return version;
@@ -81,6 +83,9 @@
                                                [this] { return tree.qpath("GDB"); }, std::move(ask));
     }
     QString kit(const QString& name) const { return tree.qpath("GDB/Club/" + name); }
+    // The kit's config.txt as it is on disk now. A missing file reads as empty too, so a test that
+    // cares about the difference asks the tree whether it exists.
+    QByteArray config(const QString& name) const { return tree.read("GDB/Club/" + name + "/config.txt"); }
     // The key must exist, since the result of findKey is dereferenced unchecked; the same holds
     // for set.
     std::string value(const char* key) { return fields.valueText(*findKey(key)); }
@@ -96,19 +101,27 @@
     Q_OBJECT
 private slots:
     void selectReadsTheKitAndItsFindings();
+    void changedSinceReadSeesWhatOthersDid_data();
+    void changedSinceReadSeesWhatOthersDid();
+    void movedToFindsAKitRenamedInItsFolder();
     void saveWritesTheFieldsWholeAndKeepsTheOldVersion();
     void saveAsksBeforeOverwritingAChangedFile_data();
     void saveAsksBeforeOverwritingAChangedFile();
     void saveRefusesWhatItMustNotWrite_data();
     void saveRefusesWhatItMustNotWrite();
+    void restoreRemovesAFileTheSaveMade();
+    void questionsNotGivenAnswerNo();
     void groupShowsWhatTheKitsShareAndSavesOnlyTheRowsChanged();
     void groupSaveWithoutHistoryOnlyWhenAsked_data();
     void groupSaveWithoutHistoryOnlyWhenAsked();
     void groupSaveAsksBeforeANewFile_data();
     void groupSaveAsksBeforeANewFile();
+    void groupReadTouchesNoFieldUntilShown();
     void pasteCopiesTheGroupsChosen();
     void restorePutsBackTheVersionChosen();
     void restoreRunPutsBackEveryKit();
+    void restoreRunDeclinedChangesNothing();
+    void restoreRunRemovesTheFilesItsSaveMade();
 };
 
 void SessionTest::selectReadsTheKitAndItsFindings()
@@ -131,6 +144,44 @@
     // before would still be showing.
     QCOMPARE(f.session->select(f.kit("empty")), kitconfig::KitFolderKind::NoKit);
     QCOMPARE(f.value("collar"), std::string());
+}
+
+void SessionTest::changedSinceReadSeesWhatOthersDid_data()
+{
+    QTest::addColumn<QString>("kit");
+    QTest::addColumn<QString>("written");  // null: config.txt is removed
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("other bytes") << "home" << "collar = 5\r\n" << true;
+    QTest::newRow("the same bytes written again") << "home" << QString::fromLatin1(kHome) << false;
+    QTest::newRow("gone") << "home" << QString() << true;
+    QTest::newRow("there now where none was") << "third" << "collar = 5\r\n" << true;
+}
+
+void SessionTest::changedSinceReadSeesWhatOthersDid()
+{
+    QFETCH(QString, kit);
+    QFETCH(QString, written);
+    QFETCH(bool, changed);
+    Fixture f;
+    f.session->select(f.kit(kit));
+    // Checked first, or an answer that is always yes would pass most rows.
+    QVERIFY(!f.session->changedSinceRead(f.kit(kit)));
+    if (written.isNull()) QVERIFY(QFile::remove(f.kit(kit) + "/config.txt"));
+    else f.tree.write("GDB/Club/" + kit + "/config.txt", written.toLatin1());
+    QCOMPARE(f.session->changedSinceRead(f.kit(kit)), changed);
+}
+
+void SessionTest::movedToFindsAKitRenamedInItsFolder()
+{
+    Fixture f;
+    f.session->select(f.kit("home"));
+    QVERIFY(QDir().rename(f.kit("home"), f.kit("renamed")));
+    QCOMPARE(QFileInfo(f.session->movedTo(f.kit("home"))).fileName(), QString("renamed"));
+
+    // Moved to another folder it still exists, but it is no longer looked for there.
+    f.tree.mkdir("GDB/Other");
+    QVERIFY(QDir().rename(f.kit("renamed"), f.tree.qpath("GDB/Other/home")));
+    QVERIFY(f.session->movedTo(f.kit("home")).isEmpty());
 }
 
 void SessionTest::saveWritesTheFieldsWholeAndKeepsTheOldVersion()
@@ -244,6 +295,56 @@
     QCOMPARE(f.tree.read("elsewhere/config.txt"), kHome);
 }
 
+void SessionTest::restoreRemovesAFileTheSaveMade()
+{
+    Fixture f;
+    f.session->select(f.kit("third"));
+    f.set("collar", "5");
+    const SessionResult saved = f.session->save(f.kit("third"));
+    QVERIFY2(saved, qPrintable(saved.text));
+    QVERIFY(f.config("third").contains("\r\ncollar = 5\r\n"));
+    // The version kept says that there was no file, which is not the same as an empty one.
+    const auto versions = f.session->versionsOf(f.kit("third"));
+    QCOMPARE(versions.size(), std::size_t(1));
+    QVERIFY(versions.front().absent);
+
+    f.version = versions.front().number;
+    const SessionResult restored = f.session->restore(f.kit("third"));
+    QVERIFY2(restored, qPrintable(restored.text));
+    QVERIFY(!f.tree.exists("GDB/Club/third/config.txt"));
+    QVERIFY(f.tree.exists("GDB/Club/third/kit.png"));
+}
+
+void SessionTest::questionsNotGivenAnswerNo()
+{
+    Fixture f;
+    KitSession mute(f.fields, f.tree.qpath("history"), f.tree.qpath("config.txt"),
+                    [&f] { return f.tree.qpath("GDB"); }, SessionQuestions());
+    mute.select(f.kit("home"));
+    f.set("collar", "7");
+    // This save has nothing to ask. It leaves a version, so the restore fails for want of an
+    // answer and not for want of versions.
+    QVERIFY(mute.save(f.kit("home")));
+    const QByteArray saved = f.config("home");
+    QVERIFY(!mute.restore(f.kit("home")));
+    QCOMPARE(f.config("home"), saved);
+
+    QVERIFY(mute.copy(f.kit("home")));
+    QVERIFY(!mute.paste({f.kit("away")}));
+    QCOMPARE(f.config("away"), kAway);
+
+    const QByteArray byHand = saved + "name.y = 5\r\n";
+    f.tree.write("GDB/Club/home/config.txt", byHand);
+    QVERIFY(!mute.save(f.kit("home")));
+    QCOMPARE(f.config("home"), byHand);
+
+    // Third would get a new file. Without an answer the whole save is cancelled, away included.
+    mute.selectKits({f.kit("away"), f.kit("third")});
+    QVERIFY(!mute.saveGroup({{findKey("collar"), "5"}}));
+    QCOMPARE(f.config("away"), kAway);
+    QVERIFY(!f.tree.exists("GDB/Club/third/config.txt"));
+}
+
 void SessionTest::groupShowsWhatTheKitsShareAndSavesOnlyTheRowsChanged()
 {
     Fixture f;
@@ -349,6 +450,31 @@
     QCOMPARE(f.tree.read("GDB/Club/home/config.txt").contains("collar = 5"), homeWritten);
 }
 
+void SessionTest::groupReadTouchesNoFieldUntilShown()
+{
+    Fixture f;
+    f.session->select(f.kit("home"));
+    // A value neither kit holds, so that a field written too early is noticed.
+    f.set("shirt.model", "3");
+    KitsRead read = f.session->readKits({f.kit("home"), f.kit("away"), f.kit("empty")});
+    QCOMPARE(read.folders, std::size_t(3));
+    QCOMPARE(read.notKits, std::size_t(1));
+    QCOMPARE(read.kits.size(), std::size_t(2));
+    QVERIFY(read.unreadable.isEmpty());
+    QVERIFY(!read.cancelled);
+    QCOMPARE(f.value("shirt.model"), std::string("3"));
+    QVERIFY(!f.session->isGroup());
+
+    const GroupRead shown = f.session->showKits(std::move(read));
+    QCOMPARE(shown.folders, std::size_t(3));
+    QCOMPARE(shown.notKits, std::size_t(1));
+    QVERIFY(!shown.differing[kitconfig::keyIndex(*findKey("collar"))].isEmpty());
+    QCOMPARE(f.value("shirt.model"), std::string("1"));
+    QVERIFY(f.session->isGroup());
+    f.session->leaveGroup();
+    QVERIFY(!f.session->isGroup());
+}
+
 void SessionTest::pasteCopiesTheGroupsChosen()
 {
     Fixture f;
@@ -422,6 +548,46 @@
     QVERIFY(f.asked.back().startsWith("run: Put back the 2 kits"));
 }
 
+void SessionTest::restoreRunDeclinedChangesNothing()
+{
+    Fixture f;
+    f.session->selectKits({f.kit("home"), f.kit("away")});
+    QVERIFY(f.session->saveGroup({{findKey("collar"), "9"}}));
+    const QByteArray home = f.config("home");
+    const QByteArray away = f.config("away");
+    const auto versions = f.session->versionsOf(f.kit("away"));
+    QCOMPARE(versions.size(), std::size_t(1));
+    const std::string run = versions.front().run;
+    QCOMPARE(f.session->kitsOfRun(run), std::size_t(2));
+
+    f.restoreRun = false;
+    QVERIFY(!f.session->restoreRun(run));
+    QVERIFY(!f.asked.isEmpty() && f.asked.back().startsWith("run: "));
+    QCOMPARE(f.config("home"), home);
+    QCOMPARE(f.config("away"), away);
+
+    // Declining must not use the run up: a later yes still puts both kits back.
+    f.restoreRun = true;
+    QVERIFY(f.session->restoreRun(run));
+    QCOMPARE(f.config("home"), kHome);
+    QCOMPARE(f.config("away"), kAway);
+}
+
+void SessionTest::restoreRunRemovesTheFilesItsSaveMade()
+{
+    Fixture f;
+    f.session->selectKits({f.kit("home"), f.kit("third")});
+    QVERIFY(f.session->saveGroup({{findKey("collar"), "5"}}));
+    QVERIFY(f.tree.exists("GDB/Club/third/config.txt"));
+    const auto versions = f.session->versionsOf(f.kit("third"));
+    QCOMPARE(versions.size(), std::size_t(1));
+    const SessionResult r = f.session->restoreRun(versions.front().run);
+    QVERIFY2(r, qPrintable(r.text));
+    // Existence is asked for, as an empty file left behind would read the same as none.
+    QVERIFY(!f.tree.exists("GDB/Club/third/config.txt"));
+    QCOMPARE(f.config("home"), kHome);
+}
+
 // Starts a QCoreApplication without any GUI, so the session has to work with no window system
 // present.
 QTEST_GUILESS_MAIN(SessionTest)
